The puzzle chooser tests repeat the same knowledge in several forms. Four separate loops scan children for a z order, and each has its own way of counting or keeping what it finds. The layout of the cards is also spelled out again as raw arithmetic in the card position check, the tap and the expected strip positions. A reader has to work out that -10 * kScreen.width means card 20 in the middle. Please state the z order lookup and the card layout once each, and let these tests use them. Every existing check must stay as strict as it is.

The tests here look for nodes by z order in four places. One loop sorts a card's children into front copies and overlays, and another walks the layer to find the background and the foreground. The ambient lambda counts air bubbles, and a last loop counts their twins on the strip. All four iterate over children() and compare zOrder(), but one keeps counters with checks inside the branches, one overwrites two pointers, and two increment an int behind a tag condition.

The second repetition is the layout of the cards. The position check builds a Vec2 from half a screen width plus i half widths, at 0.48f of the height. The tap repeats the same height and uses kScreen.width / 2 for x. The expected strip positions are written as -7 * kScreen.width / 2 and -10 * kScreen.width, and the latter appears in two different tests. These expressions all follow from one rule about where card i stands.

What bothers me most is that the expected values hide their meaning. In the drag test, the entry for card 20 rests at -10 * kScreen.width, and a reader has to divide by the half-width spacing to see that this is simply card 20 in the middle again. If the spacing ever changes, someone has to find and rework each of these expressions, and a missed one looks like a failure of the strip instead of a stale number.

I therefore want two small groups of helpers next to kScreen. childrenAtZ returns the children of a node at one z order, and countAtZ counts those whose tag passes a given test. cardPlace gives a card's position within the strip, and stripXFor gives the x the strip needs for that card to be in the middle. They belong in this file's unnamed namespace, because they describe this chooser at this test's screen size.

I considered a single helper that takes a general predicate on the node and returns a count. That would suit the air bubbles and the twins, but the card check needs the nodes themselves, since it reads their opacity and running actions. Returning a vector of Ref<Node> serves both uses, and countAtZ becomes a thin layer on top of it. The vector costs a copy of a few shared pointers, which does not matter in a test. It also holds its own references, so nothing depends on how long the temporary returned by h.layer() lives.

For the tag condition I pass a callable that receives the tag alone. Both counting places filter on nothing else: one excludes PuzzleSelectScene::kCornerTag, the other keeps tags below 100. A template parameter accepts a lambda without needing std::function or another header. The conditions stay visible at the call, which is where a reader needs them, because the corner button shares z order 15 with the air bubbles.

The card check must not become weaker. Today every front copy is checked for opacity 80, every overlay for opacity 200 and one running action, and both counts must be 1. It would be shorter to assert a size of 1 and look only at the first element, but a fatal assertion would end the test at the first bad card and leave the remaining cards unchecked. I keep EXPECT_EQ on the size and loop over what was found, so a doubled picture is still examined in full and the test moves on to the next card.

The background and foreground lookup has a detail that is easy to lose. The present loop overwrites back and front on each match, so if several children share z order 0 or 100, the last one in drawing order wins. childrenAtZ keeps the order of children(), so taking back() of each result selects the same node. I do not add a demand that there be exactly one, because the present lines do not establish that. The two null assertions become assertions that the vectors are not empty, which fail in the same situations and also protect the calls to back().

For the layout, take card 7 on the 1024 by 768 screen. The present position check computes 512 + 7 * 1024 / 2, which is 4096, at a height of 0.48f * 768, about 368.64. cardPlace(7) evaluates the same expression in the same order and gives the same pair. This matters because Vec2 compares exactly, with no tolerance, so I keep the form of the arithmetic instead of rearranging it.

stripXFor subtracts the card's x from the x of card 0, which lies in the middle when the strip is at 0. For card 7 that is 512 - 4096 = -3584, equal to the present -7 * 1024 / 2. For card 20 it is 512 - 10752 = -10240, equal to -10 * 1024. For card 0 it is 0. All of these are whole numbers that a float holds exactly, so no rounding enters, and the tolerances of 1e-3 and 0.5 stay as they are.

With that in place, the table of stored creatures can name the card expected in the middle instead of a coordinate. Stored values 7 and 20 expect cards 7 and 20, while 21, 57 and -3 all expect card 0. The fallback then reads as a fallback to the crab's card and not as a bare 0. This test keeps writing the setting itself, because the PuzzleHarness constructor stores only values of zero or more, and -3 would silently never reach the store.

The drag table loses its third column altogether. Its two cases start on card 0 and card 20, and each must come to rest on the card it started with, so the expected position follows from stored. The pulls remain 1.2 screen widths in either direction. What the test claims is now plain in its last line: the strip returns to the card it opened with.

For the tap, I add the strip's expected x for card 7 to that card's place within the strip. That gives -3584 + 4096 = 512 at the same height as today, so the finger lands on the same point as before. It also states in code what the comment above it explains, namely that the stored card is the one being hit. The GameHarness already has a tap overload that takes a Vec2, so the call needs nothing new.

No production behaviour is involved, and no new test is needed, since the existing cases exercise all of the helpers. What should be pinned down is already pinned: the exact card positions, the strip positions for valid and invalid stored values, the picture counts per card and the air bubble count after a tap. One limit remains: cardPlace and stripXFor share a formula, so a mistake there would shift several expectations together. The exact comparison of each card's position with cardPlace(i) should expose such a mistake at once.

@@ -15,6 +15,34 @@
 // neighbouring cards, and card centres at a height of 0.48 * 768 = 368.64. The harness has to run
 // at the same size for them to hold.
 constexpr Size kScreen{1024, 768};
+
+// Where card i stands, relative to the strip: card 0 lies at x = 512, the middle of the screen, and
+// card 7 at 512 + 7 * 512 = 4096.
+constexpr Vec2 cardPlace(int i) {
+    return {kScreen.width / 2 + static_cast<float>(i) * kScreen.width / 2, 0.48f * kScreen.height};
+}
+
+// The strip's x that brings card i to the middle of the screen: 512 - 4096 = -3584 for card 7.
+constexpr float stripXFor(int i) {
+    return cardPlace(0).x - cardPlace(i).x;
+}
+
+// The children of a node at one z order, in drawing order.
+std::vector<Ref<Node>> childrenAtZ(const Ref<Node>& parent, int z) {
+    std::vector<Ref<Node>> found;
+    for (const Ref<Node>& child : parent->children())
+        if (child->zOrder() == z) found.push_back(child);
+    return found;
+}
+
+// How many children at that z order have a tag that passes the test.
+template <class TagTest>
+int countAtZ(const Ref<Node>& parent, int z, TagTest passes) {
+    int n = 0;
+    for (const Ref<Node>& child : childrenAtZ(parent, z))
+        if (passes(child->tag())) ++n;
+    return n;
+}
 
 Ref<Node> strip(const PuzzleHarness& h) {
     return h.layer()->childWithTag(PuzzleSelectScene::kStripTag);
@@ -44,10 +72,7 @@
         EXPECT_EQ(card->contentSize(), Size(bubbleSide(style), bubbleSide(style)));
         EXPECT_EQ(card->zOrder(), 1);
         EXPECT_EQ(card->opacity(), 100);
-        // Places are relative to the strip: card 0 lies at x = 512, the middle of the screen, and
-        // card 7 at 512 + 7 * 512 = 4096.
-        EXPECT_EQ(card->position(), Vec2(kScreen.width / 2 + static_cast<float>(i) * kScreen.width / 2,
-                                         0.48f * kScreen.height));
+        EXPECT_EQ(card->position(), cardPlace(i));
 
         // Without a record of its own (the dolphin, the submarine, ...) a creature takes the first one.
         Ref<Skeleton> animal = std::dynamic_pointer_cast<Skeleton>(card->childWithName("item"));
@@ -64,31 +89,27 @@
         // The card's children are told apart by z order alone, so a missing or doubled picture
         // shows up in the counts, while children at other depths, such as the creature, are passed
         // over.
-        int fronts = 0, overlays = 0;
-        for (const Ref<Node>& child : card->children()) {
-            if (child->zOrder() == PuzzleSelectScene::kFrontCopyZ) {
-                ++fronts;
-                EXPECT_EQ(child->opacity(), 80);
-            } else if (child->zOrder() == PuzzleSelectScene::kOverlayZ) {
-                ++overlays;
-                EXPECT_EQ(child->opacity(), 200);
-                EXPECT_EQ(child->runningActions(), 1u) << "turning forever";
-            }
+        const std::vector<Ref<Node>> copies = childrenAtZ(card, PuzzleSelectScene::kFrontCopyZ);
+        EXPECT_EQ(copies.size(), 1u);
+        for (const Ref<Node>& copy : copies)
+            EXPECT_EQ(copy->opacity(), 80);
+        const std::vector<Ref<Node>> overlays = childrenAtZ(card, PuzzleSelectScene::kOverlayZ);
+        EXPECT_EQ(overlays.size(), 1u);
+        for (const Ref<Node>& overlay : overlays) {
+            EXPECT_EQ(overlay->opacity(), 200);
+            EXPECT_EQ(overlay->runningActions(), 1u) << "turning forever";
         }
-        EXPECT_EQ(fronts, 1);
-        EXPECT_EQ(overlays, 1);
     }
     // The cards carry tags 100 to 120, so a child with tag 121 would be a twenty-second one.
     EXPECT_EQ(cards->childWithTag(121), nullptr);
 
     // The foreground sits 0.05 of the height below the background, in front of the strip.
-    Ref<Node> back, front;
-    for (const Ref<Node>& child : h.layer()->children()) {
-        if (child->zOrder() == 0) back = child;
-        if (child->zOrder() == 100) front = child;
-    }
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(front, nullptr);
+    const std::vector<Ref<Node>> backs = childrenAtZ(h.layer(), 0);
+    const std::vector<Ref<Node>> fronts = childrenAtZ(h.layer(), 100);
+    ASSERT_FALSE(backs.empty());
+    ASSERT_FALSE(fronts.empty());
+    const Ref<Node> back = backs.back();
+    const Ref<Node> front = fronts.back();
     EXPECT_EQ(front->scaleX(), back->scaleX());
     EXPECT_EQ(front->scaleY(), back->scaleY());
     // On this screen the shift is 0.05 * 768 = 38.4 points. The equal scales checked above make
@@ -99,14 +120,14 @@
 TEST(PuzzleSelect, OpensWithTheStoredCreatureInTheMiddle) {
     struct Case {
         int stored;
-        float stripX;
-    } cases[] = {{7, -7 * kScreen.width / 2}, {20, -10 * kScreen.width}, {21, 0}, {57, 0}, {-3, 0}};
+        int middle;  // the card expected in the middle
+    } cases[] = {{7, 7}, {20, 20}, {21, 0}, {57, 0}, {-3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         PuzzleHarness h;
         h.game.settings().setInt("curr_puzzle_select", c.stored);
         h.run(PuzzleSelectScene::createScene());
-        EXPECT_NEAR(strip(h)->x(), c.stripX, 1e-3);
+        EXPECT_NEAR(strip(h)->x(), stripXFor(c.middle), 1e-3);
     }
 }
 
@@ -117,23 +138,17 @@
     // Counts the air bubbles that are direct children of the layer. The corner button shares their
     // z order of 15 and has to be left out by its tag.
     auto ambient = [&] {
-        int n = 0;
-        for (const Ref<Node>& child : h.layer()->children())
-            if (child->zOrder() == 15 && child->tag() != PuzzleSelectScene::kCornerTag) ++n;
-        return n;
+        return countAtZ(h.layer(), 15, [](int tag) { return tag != PuzzleSelectScene::kCornerTag; });
     };
-    const int before = ambient();
-    EXPECT_GT(before, 10);
+    EXPECT_GT(ambient(), 10);
     // Cards also live on the strip, but with tags from 100 up, so the tag test keeps them out of
     // this count.
-    int twins = 0;
-    for (const Ref<Node>& child : strip(h)->children())
-        if (child->zOrder() == 100 && child->tag() < 100) ++twins;
+    const int twins = countAtZ(strip(h), 100, [](int tag) { return tag < 100; });
     EXPECT_GT(twins, 0) << "twins ride on the strip";
 
-    // With 7 stored, the strip stands at -3584 and card 7 at 4096 within it, so the middle of the
-    // screen, x = 512, hits that card.
-    h.game.tap(kScreen.width / 2, 0.48f * kScreen.height);
+    // With 7 stored, the strip stands at -3584 and card 7 at 4096 within it, so the card is hit in
+    // the middle of the screen, at x = 512.
+    h.game.tap(Vec2(stripXFor(7), 0) + cardPlace(7));
     EXPECT_EQ(h.played(), std::vector<std::string>{"res/effect/tap_particle.mp3"});
     // Taken right after the tap as the reference: 0.4 seconds later the count must be the same, so
     // in that time no bubble was added without another one leaving.
@@ -173,17 +188,17 @@
         // The finger travels 1.2 * 1024 = 1228.8 points, more than two card spacings, to the right
         // from the first card and to the left from the last. Both pulls lead off the strip's end.
         int stored;
-        float by, restX;
-    } cases[] = {{0, 1.2f * kScreen.width, 0}, {20, -1.2f * kScreen.width, -10 * kScreen.width}};
+        float by;
+    } cases[] = {{0, 1.2f * kScreen.width}, {20, -1.2f * kScreen.width}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         PuzzleHarness h(c.stored);
         h.run(PuzzleSelectScene::createScene());
         h.game.drag({500, 200}, {500 + c.by, 200}, 0.5f);
-        // The strip needs time to glide back after the finger lifts. Its resting place is then
-        // checked to half a point.
+        // The strip needs time to glide back after the finger lifts. Its resting place, with the
+        // card it opened with in the middle, is then checked to half a point.
         h.game.stepSeconds(2.0f);
-        EXPECT_NEAR(strip(h)->x(), c.restX, 0.5);
+        EXPECT_NEAR(strip(h)->x(), stripXFor(c.stored), 0.5);
     }
 }
 
